The container beside the dock bar gets its position only when a panel button is clicked. If the window is resized, the bar moves, or the open panel changes its height afterwards, the container stays where it was. It can then reach below the bar, or sit away from its button although there is room beside it again. While a panel is open, the container should follow the bar and its own size by the same placement rule that a click uses today. Opening a panel should place it exactly as now.

The position of the container is worked out inside the click handler and nowhere else in that flow. The handler takes `width() + 2` for x and the top of the clicked button for y, moves y up if the container would reach below the bar, adds `pos()` and calls `move()`. All of these inputs can change while the panel stays open, but the result is a fixed point that nothing refreshes.

Three things can make that point wrong. The bar can change its size, which affects `width()` and `height()`. The bar can move inside the shared parent, which affects `pos()`. The container can change its own height, because its layout uses `QLayout::SetFixedSize` and so follows the size hint of whatever it holds. Panels are collapsible, so the last case probably happens in ordinary use, whenever the user folds or unfolds the open panel.

The example in the present comment shows the first case. With a bar height of 600, a button at 500 and a container of 200, y becomes 400. If the bar then shrinks to 450, the present code leaves the container at 400, so it ends at 600, which is 150 pixels below the bar. Under the new lines the check runs again: 450 is less than 500 + 200, so y becomes 450 - 200, which is 250, and the container ends level with the bar. If the bar grows to 800 instead, the present code still leaves the container at 400, whereas the new lines find that 800 is not less than 700 and put it back at 500, level with its button.

A growing panel shows the other case. A container of 80 opened from a button at 500 in a bar of 600 ends at 580, so y stays 500. When its panel unfolds and the container becomes 200 high, it ends at 700 today, which is 100 pixels too low. With the new lines y becomes 400 as soon as the container is resized, and folding the panel again brings y back to 500.

The rule itself is sound, so I keep it and only make it callable from a second place. I move the calculation into a file-local function, `placeContainer`, which takes the bar and the action whose button sets the height. The click handler calls it with `a`, so opening a panel gives the same coordinates as before. The comparison is still `height() < y + h`, which means that a container ending exactly at the lower edge of the bar is not moved.

The obvious way to hear about size changes is to override `resizeEvent` and `moveEvent` in `KvDockBar`. That needs new declarations in the class, and it covers only half of the problem, because the container is a plain `QWidget` whose resize events never reach the bar. An event filter handles both widgets in one place and leaves the class interface alone. I therefore add a small `QObject` subclass, `ContainerPlacer`, which installs itself on the bar and on the container. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts to `QEvent::Resize` from either widget, but to `QEvent::Move` only from the bar. Each call moves the container and so may produce a move event for it, and reacting to that event would make the filter answer its own work. Placing the container does not resize it, so the resize branch cannot feed itself either. The filter passes each event on to `QObject::eventFilter`, which means that nothing is swallowed and both widgets still handle their events normally.

When the container is hidden there is nothing to place, so the filter checks `isHidden()` first. That check matters for more than economy: with no panel open, the checked action of the group is of no use as a reference. While a panel is open, the filter takes `checkedAction()` of the group as the button to align with. This relies on the open panel's button being the checked one, which is how the bar is meant to mark it. If no button is found, y falls back to 0, as it does at present.

The explicit call in the click handler has to stay. Opening a panel of the same height as the previous one from another button gives no resize event, so the filter alone would leave the container beside the old button. The layout is still activated just before that call, because the function reads `sizeHint()`. The `raise()` also stays in the handler: bringing the container to the front belongs to opening it, and repeating it at every resize could put it above something that the user has opened since.

Lifetime is simple. The `ContainerPlacer` is a child of the bar and is deleted with it, and Qt then drops it from the filter list of the container, which belongs to the bar's parent. It has to be created after both `m_group` and `m_container` exist, so I create it near the end of the constructor, after the container has been set up.

One limit of the present rule remains on purpose. If the container is taller than the whole bar, y becomes negative and the top of the container rises above the top of the bar, while its lower edge stays level with the bar's lower edge. Changing that would alter where a click places a tall panel, which is a separate decision. The comments do need attention, however: the introduction at the top should say that the container follows the bar, and the note on the size constraint should say that the resize it causes has a second reader.

A test should open a panel from a low button, change the bar's height in both directions, and compare the container's position with the value from the rule each time. It should also move the bar, and change the height of the open panel so that the container grows past the lower edge and shrinks again. Finally, it should resize the bar with no panel open and check that the container stays hidden. Such a test has to let pending layout requests run before it compares positions, since the container takes its new size through its layout.

@@ -2,10 +2,13 @@
  * A vertical bar with one button per panel, which opens the panel in a container beside the bar,
  * one at a time. The buttons in m_group and the entries of m_panels run in parallel, and a click
  * finds its panel by index. m_current is the open panel, or null when none is open.
+ * While a panel is open, the container follows the bar: it is placed again whenever the bar moves
+ * or either of the two changes its size.
  */
 #include "app/kvdockbar.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -22,6 +25,55 @@
     if (panel->metaObject()->indexOfSignal("histPanelHideStatusChanged(int)") >= 0)
         QMetaObject::invokeMethod(panel, "histPanelHideStatusChanged", Qt::DirectConnection, Q_ARG(int, eHideHistogram));
 }
+
+// The gap in pixels between the bar and the container beside it.
+constexpr int kContainerGap = 2;
+
+// Puts the container beside the bar, level with the button of action.
+void placeContainer(KvDockBar* bar, QAction* action)
+{
+    QWidget* container = bar->container();
+    const int x = bar->width() + kContainerGap;
+    int y = 0;
+    if (QWidget* button = bar->widgetForAction(action))
+        y = button->geometry().top();
+    const int h = container->sizeHint().height();
+    // Moves the container up when it would reach below the bar: with a bar height of 600, a
+    // button at 500 and a container of 200, y becomes 400.
+    if (bar->height() < y + h)
+        y = bar->height() - h;
+    // pos() changes the bar's coordinates into those of the shared parent.
+    container->move(QPoint(x, y) + bar->pos());
+}
+
+// Keeps the open container in its place when the bar is moved or resized, and when the container
+// itself grows or shrinks with its panel. An event filter, because the container is a plain
+// widget whose events the bar does not get.
+class ContainerPlacer : public QObject
+{
+public:
+    explicit ContainerPlacer(KvDockBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        bar->container()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        // Moves of the container are left out, since placing it causes them.
+        const bool barMoved = watched == m_bar && event->type() == QEvent::Move;
+        if ((resized || barMoved) && !m_bar->container()->isHidden())
+            placeContainer(m_bar, m_bar->group()->checkedAction());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KvDockBar* m_bar;
+};
 } // namespace
 
 KvDockBar::KvDockBar(QWidget* parent)
@@ -50,9 +102,13 @@
     m_container = new QWidget(parent);
     m_containerLayout = new QVBoxLayout(m_container);
     // Keeps the container at the size its layout asks for; hidden panels take no room in it.
+    // ContainerPlacer gets the resize events that follow from this.
     m_containerLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_containerLayout->setContentsMargins(1, 1, 1, 1);
     m_container->hide();
+
+    // Needs the group and the container; deleted with the bar as its child.
+    new ContainerPlacer(this);
 
     setStyleSheet(QStringLiteral(";") + "border-bottom: none;");
 }
@@ -113,17 +169,8 @@
         // Brings the layout up to date before its size hint is used below.
         m_containerLayout->activate();
 
-        const int x = width() + 2;
-        int y = 0;
-        if (QWidget* button = widgetForAction(a))
-            y = button->geometry().top();
-        const int h = m_container->sizeHint().height();
-        // Moves the container up when it would reach below the bar: with a bar height of 600, a
-        // button at 500 and a container of 200, y becomes 400.
-        if (height() < y + h)
-            y = height() - h;
-        // pos() changes the bar's coordinates into those of the shared parent.
-        m_container->move(QPoint(x, y) + pos());
+        // Called here as well, because a panel as high as the last one causes no resize event.
+        placeContainer(this, a);
         m_container->raise();
         m_current = panel;
     } else {
